Most of the work these analysis tests do in their own code goes into building input, not into checking. Each chunk is built frame by frame through an indirect call. Flat levels and plateaus are recomputed for each of their frames, and steady tones are evaluated afresh in each chunk although they repeat. The ring and hand-over tests do this for over a hundred chunks, which costs most in ThreadSanitizer builds. Make preparing this input much cheaper, with the same signals and every existing check at its present strictness. Also check that a tone continues correctly from chunk to chunk.

The expensive part of this test code is the signal builder. `Chunk` takes a `std::function<double(uint32_t)>` and calls it once for each of the 2940 frames of a chunk. It then rounds the result and clamps it twice, whatever the signal is. It also allocates a fresh vector each time. For one chunk that hardly matters, but several tests build chunks in loops, and there the builder is the hot path.

The ring test shows the waste best. Its lambda calls `height(slot)` for each frame from 700 up to but not including 2200, and `height` is a `std::pow` with a rounding. That is 1500 evaluations of one number per slot. Over the 120 slots it comes to 180,000 calls where 120 would do, and the test runs once per chart direction.

The hand-over test has the same shape with a cheaper function. It fills 120 slots on two decks, so 240 chunks, and each chunk holds a single constant. That makes 705,600 indirect calls, each followed by its own rounding, to produce 240 distinct levels. Its comment names ThreadSanitizer as the place where the test matters, and instrumented builds are where loops of memory writes and calls tend to cost most.

The tones repeat themselves in a different way. The octave test plays 42 chunks of 1000 Hz and computes a sine for every frame, 123,480 in all. At 44,100 frames per second, a 1000 Hz tone returns to exactly the same phase every 441 frames, because ten of its cycles fit there. Only two amplitudes are played, so 882 sines describe everything the test stores.

I therefore split the builder by what a signal needs. `FillFrames` gives a range of frames one level: it rounds once, clamps each channel once, and then only writes. The left and right arithmetic with `side` lives there alone, so a flat range and a varying signal cannot drift apart in how they round. `Chunk` stays for shapes given as a function of the frame and calls `FillFrames` one frame at a time.

`Chunk` becomes a template on the callable. The `std::function` parameter buys nothing here, since the callable is never stored, and it makes it hard for the compiler to inline a lambda of one expression. With a template parameter the same lambdas still fit and the call is direct. `Sine` was the other use of `std::function` in the helpers, so the `<functional>` include goes as well.

The two looping tests can also keep one vector for all their slots. This is safe because `StoreChunk` copies the samples into the deck's ring, so nothing refers to the vector after the call. In the ring test, the frames outside the plateau are zero from the vector's construction and are never touched, and frames 700 to 2199 are overwritten for each slot. For slot 1, `height` is 400 times 1.15, which is 460. Both the present lines and the new ones store 460 in those frames and 0 elsewhere, so the raw chart's zero tolerance still holds.

For tones I replace `Sine` with a small class, `Tone`, that holds a table. Its period in frames is 44100 divided by the greatest common divisor of the frequency and 44100. That gives 441 frames for 1000 Hz and 100 frames for 441 Hz. The table is one period longer than a chunk, and the part after the first period is copied from the samples one period earlier. Any chunk of the tone is then a contiguous stretch of the table, and `Tone::Chunk` returns a view of it without computing or copying anything.

Chunk 1 of the quiet 1000 Hz tone is a good example. Today its first frame is evaluated at frame 2940, which is 66 and two thirds cycles, so the sine is about -0.866 and the sample is -866. With the table, 2940 modulo 441 is 294. Frame 294 lies at 6 and two thirds cycles, so its sample is -866 too. The floating-point arguments of the two sines differ, so their results can differ in the last few bits. That could only move a sample by one step if the value lay almost exactly on a rounding tie, far below what the octave tolerances notice.

I considered advancing the sine with a rotation recurrence instead of a table. It would avoid most calls to `std::sin`, but its error accumulates over 42 chunks, and each chunk would still have to be rounded and written. The table has no drift. Its price is that the frequency must be a whole number of hertz, so I make that parameter an `int`. The two frequencies the tests play, 441 and 1000, are both whole.

`Store` has to accept both a vector and a view into a table, so its parameter becomes `std::span<const int16_t>`, to which a vector converts by itself. The scope and chart-only tests build a `Tone` within the call itself. That temporary lives until the end of the full expression, by which time the samples are in the ring. The octave test keeps its two tones as locals because it plays them repeatedly.

The scope test has a second, smaller loop of this kind in its expectation. It takes 100 averages of 29 sines each, 2900 in total, although its 441 Hz tone has only 100 distinct phases. I compute those 100 values once and index them modulo 100. I keep them as unrounded doubles worked out in the test itself, not read back from `Tone`. The expectation then stays independent of the input builder, and the tolerance of 1.0 means what it meant before.

A table introduces one new way to be wrong: a bad starting frame would put a phase jump at a chunk border. The octave test might not notice a small one, since it looks at smoothed levels. I therefore add a test that compares chunks 0, 1 and 41 of a tone with the sine at their absolute frame, on both channels and with a side offset of 300. It allows 0.51, which is the half step of rounding plus a little for floating point. It samples every 97th frame, because 97 shares no factor with 441 and the samples therefore spread over the whole period.

Nothing changes in what the program is asked to do. The same slots receive the same signals, the `Analyze` calls in these places keep their arguments, and the tolerances there stay as they are. I claim no particular saving in run time, because the analysis workers have their own cost and I have not measured the share of each. What can be counted is the work in the test code, and it falls from one evaluation per frame to one per level or one per table entry.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace tev;
@@ -15,29 +16,64 @@
 constexpr int kSlots = static_cast<int>(kDeckSlots);
 constexpr uint32_t kSamples = AnalysisThreads::kChunkSamples;
 
-// One chunk whose frame f has left = mid(f) + side and right = mid(f) - side: the mono signal
-// (left + right) / 2 is mid alone, whatever the channels carry apart.
-std::vector<int16_t> Chunk(const std::function<double(uint32_t)>& mid, int side = 0) {
+// Gives the frames [first, last) left = mid + side and right = mid - side: the mono signal
+// (left + right) / 2 is mid alone, whatever the channels carry apart. The frames are all alike,
+// so the level is rounded and clamped once for the whole range.
+void FillFrames(std::vector<int16_t>& samples, uint32_t first, uint32_t last, double mid,
+                int side = 0) {
+    const long m = std::lround(mid);
+    const auto left = static_cast<int16_t>(std::clamp(m + side, -32768L, 32767L));
+    const auto right = static_cast<int16_t>(std::clamp(m - side, -32768L, 32767L));
+    for (uint32_t f = first; f < last; ++f) {
+        samples[2 * f] = left;
+        samples[2 * f + 1] = right;
+    }
+}
+
+// One chunk whose frame f has the level mid(f). A template, so that the call made for every
+// frame is a direct one.
+template <class Mid>
+std::vector<int16_t> Chunk(Mid mid, int side = 0) {
     std::vector<int16_t> chunk(kSamples);
     for (uint32_t f = 0; f < kChunkFrames; ++f) {
-        const long m = std::lround(mid(f));
-        chunk[2 * f] = static_cast<int16_t>(std::clamp(m + side, -32768L, 32767L));
-        chunk[2 * f + 1] = static_cast<int16_t>(std::clamp(m - side, -32768L, 32767L));
+        FillFrames(chunk, f, f + 1, mid(f), side);
     }
     return chunk;
 }
 
-void Store(AnalysisThreads& analysis, int deck, int slot, const std::vector<int16_t>& chunk) {
+void Store(AnalysisThreads& analysis, int deck, int slot, std::span<const int16_t> chunk) {
     analysis.StoreChunk(deck, chunk.data(), static_cast<uint32_t>(slot) * kChunkBytes);
 }
 
-// A sine continuing across chunks: chunk `n` of it.
-std::function<double(uint32_t)> Sine(double hz, double amplitude, int n = 0) {
-    return [=](uint32_t f) {
-        const double t = (static_cast<double>(n) * kChunkFrames + f) / 44100.0;
-        return amplitude * std::sin(2 * std::numbers::pi * hz * t);
-    };
-}
+// A sine continuing across chunks. A tone of whole hertz repeats exactly after
+// 44100 / gcd(hz, 44100) frames: the table holds one such period and a chunk more, so that
+// every chunk of the tone is a stretch of it.
+class Tone {
+  public:
+    Tone(int hz, double amplitude, int side = 0)
+        : period_(static_cast<uint32_t>(44100 / std::gcd(hz, 44100))),
+          samples_(size_t{2} * (period_ + kChunkFrames)) {
+        for (uint32_t f = 0; f < period_; ++f) {
+            const double t = f / 44100.0;
+            const double mid = amplitude * std::sin(2 * std::numbers::pi * hz * t);
+            FillFrames(samples_, f, f + 1, mid, side);
+        }
+        const size_t repeat = size_t{2} * period_;
+        for (size_t i = repeat; i < samples_.size(); ++i) {
+            samples_[i] = samples_[i - repeat];
+        }
+    }
+
+    // Chunk `n` of the tone; valid as long as the tone is.
+    std::span<const int16_t> Chunk(int n = 0) const {
+        const uint32_t start = static_cast<uint32_t>(n) * kChunkFrames % period_;
+        return std::span<const int16_t>(samples_).subspan(size_t{2} * start, kSamples);
+    }
+
+  private:
+    uint32_t period_;  // in frames
+    std::vector<int16_t> samples_;
+};
 
 struct AnalysisThreadsTest : ::testing::Test {
     void SetUp() override { ResetEngineState(); }
@@ -52,13 +88,17 @@
     // 441 Hz is one period per 100 samples: each span of 29 sees a known part of it. Deck A
     // holds another tone in the same slot, and the slot is the ring's last.
     constexpr double kAmplitude = 20000.0;
-    Store(analysis, 1, kSlots - 1, Chunk(Sine(441.0, kAmplitude), 3000));
-    Store(analysis, 0, kSlots - 1, Chunk(Sine(1000.0, 5000.0)));
+    Store(analysis, 1, kSlots - 1, Tone(441, kAmplitude, 3000).Chunk());
+    Store(analysis, 0, kSlots - 1, Tone(1000, 5000.0).Chunk());
     analysis.Analyze(1, kSlots - 1, false);
+    double period[100];  // the 441 Hz tone's own values, not rounded to samples
+    for (int s = 0; s < 100; ++s) {
+        period[s] = kAmplitude * std::sin(2 * std::numbers::pi * s / 100.0);
+    }
     for (int i = 0; i < kScopePoints; ++i) {
         double mean = 0.0;
         for (int k = 0; k < AnalysisThreads::kScopeSpan; ++k) {
-            mean += kAmplitude * std::sin(2 * std::numbers::pi * (i * 29 + k) / 100.0);
+            mean += period[(i * 29 + k) % 100];
         }
         mean /= AnalysisThreads::kScopeSpan;
         EXPECT_NEAR(scopeTrace[1][i], mean, 1.0) << "average " << i;
@@ -71,30 +111,49 @@
     analysis.SetOctaveEnabled(true);
     // A quiet 1 kHz tone until the filters and the smoothing have settled, then ten times
     // louder (20 dB more): the level takes 61.8 % of the step at once, 85.4 % after two.
+    const Tone quiet(1000, 1000.0);
+    const Tone loud(1000, 10000.0);
     int n = 0;
-    auto play = [&](double amplitude) {
+    auto play = [&](const Tone& tone) {
         const int slot = n % kSlots;
-        Store(analysis, 0, slot, Chunk(Sine(1000.0, amplitude, n)));
+        Store(analysis, 0, slot, tone.Chunk(n));
         analysis.Analyze(0, slot, false);
         ++n;
     };
     for (int i = 0; i < 40; ++i) {
-        play(1000.0);
+        play(quiet);
     }
     const double* levels = octaveLevels[0];
     EXPECT_EQ(std::max_element(levels, levels + kOctaveBands) - levels, 5) << "the 1 kHz band";
     const double before = levels[5];
     EXPECT_NEAR(before, 20 * std::log10(1000.0 / std::sqrt(2.0)), 1.0);
-    play(10000.0);
+    play(loud);
     EXPECT_NEAR((levels[5] - before) / 20.0, 0.618, 0.02);
-    play(10000.0);
+    play(loud);
     EXPECT_NEAR((levels[5] - before) / 20.0, 0.854, 0.01);
     EXPECT_EQ(octaveLevels[1][5], 0.0) << "Deck B was not analysed";
 }
 
+// The tones come from a table: each chunk must still be the sine at its own place in time, or
+// the filters would hear a jump at the chunks' borders.
+TEST(ToneTest, ChunksCarryTheSineOnFromOneToTheNext) {
+    const Tone tone(1000, 10000.0, 300);
+    for (const int n : {0, 1, 41}) {
+        const auto chunk = tone.Chunk(n);
+        ASSERT_EQ(chunk.size(), kSamples);
+        // 97 has no factor in common with the period of 441 frames.
+        for (uint32_t f = 0; f < kChunkFrames; f += 97) {
+            const double t = (static_cast<double>(n) * kChunkFrames + f) / 44100.0;
+            const double mid = 10000.0 * std::sin(2 * std::numbers::pi * 1000.0 * t);
+            EXPECT_NEAR(chunk[2 * f], mid + 300.0, 0.51) << "chunk " << n << " frame " << f;
+            EXPECT_NEAR(chunk[2 * f + 1], mid - 300.0, 0.51) << "chunk " << n << " frame " << f;
+        }
+    }
+}
+
 TEST_F(AnalysisThreadsTest, WithOnlyTheChartOnTheOctaveAndScopeTablesStayAsTheyWere) {
     AnalysisThreads analysis;
-    Store(analysis, 0, 3, Chunk(Sine(1000.0, 10000.0)));
+    Store(analysis, 0, 3, Tone(1000, 10000.0).Chunk());
     analysis.Analyze(0, 3, false);
     EXPECT_EQ(chartIndex[0], 1);
     EXPECT_EQ(octaveLevels[0][5], 0.0);
@@ -134,9 +193,10 @@
     // chunk it came from (heights 15 % apart, well beyond the low-pass's overshoot), and no
     // chunk's filtering carries the one before it.
     auto height = [](int slot) { return std::round(400.0 * std::pow(1.15, slot % 25)); };
+    std::vector<int16_t> plateau(kSamples);  // silent outside the frames each slot rewrites
     for (int slot = 0; slot < kSlots; ++slot) {
-        Store(analysis, 0, slot,
-              Chunk([&, slot](uint32_t f) { return f >= 700 && f < 2200 ? height(slot) : 0.0; }));
+        FillFrames(plateau, 700, 2200, height(slot));
+        Store(analysis, 0, slot, plateau);
     }
     chartIndex[0] = ring.startIndex;
     int index = ring.startIndex;
@@ -179,10 +239,12 @@
     AnalysisThreads analysis;
     analysis.SetOctaveEnabled(true);
     analysis.SetScopeEnabled(true);
+    std::vector<int16_t> flat(kSamples);
     for (int slot = 0; slot < kSlots; ++slot) {
         for (int deck = 0; deck < kDeckCount; ++deck) {
             const double value = (deck == 0 ? 1.0 : -1.0) * 50.0 * (slot + 1);
-            Store(analysis, deck, slot, Chunk([value](uint32_t) { return value; }));
+            FillFrames(flat, 0, kChunkFrames, value);
+            Store(analysis, deck, slot, flat);
         }
     }
     for (int i = 0; i < 300; ++i) {
